When a stopped movie stands at its end, pressing play or a rate chip on the transport bar only turns the rate back on at that position. No footage is left to play there, so the operator has to cue to the start first and then press play.

We want either control to play such a movie again from its beginning, at the rate it would use today. A movie stopped before its end should still continue from where it is. A movie that is already running, or one being scrubbed, should not jump to the beginning when a rate is applied.

Both ways of starting a movie do the same three things today. `playPause` picks `r` from `rate_`, falling back to 1.0f, and then calls `setWantsPlay(true)`, `setDesiredRate(r)` and `setPlayerRate(r)`. `chooseRate` makes the same three calls with the rate it is given. Neither looks at where the movie is. If the movie stands at its end, the rate goes on with nothing left to show, and the player probably stops again at once.

Take a movie with a duration of 12 seconds, a current time of 12, a player rate of 0 and a `rate_` of 0.5. Pressing play now gives `setWantsPlay(true)`, `setDesiredRate(0.5)` and `setPlayerRate(0.5)`, with the position still at 12. After the change, `seek(0, true)` comes first and the same three calls follow with the same 0.5. The movie replays from the beginning at the speed the bar remembers.

The rule belongs in the presenter, because this is where the file keeps its transport rules, and `TransportMovie` already offers all that is needed: `durationSeconds`, `currentTimeSeconds`, `playerRate` and `seek`. The alternative is to have the widget call `cueToStart` before `playPause`. That would put a transport decision into the widget code and would have to be repeated for the chips. The interface stays as it is, so its fakes and the production wrapper need no new method.

Since the two controls need the same decision, I move the three calls into one file-local function, `applyRate`, and put the seek in front of them. Writing the end check twice would let the play button and the chips drift apart. The function takes the rate as a double, because `chooseRate` compares its double argument with 0 before narrowing it. `playPause` passes a float, which survives the trip to double and back unchanged, and its `r` is never 0, so `r != 0` still yields the `true` it passes today.

The seek must happen only when the call really starts the movie. `chooseRate` also accepts 0, which clears the wants-play flag, and a stop must not move the picture. It can also be called while the movie runs, and changing speed just before the end should not throw the operator back to the beginning. So I require a rate above 0 and a player rate equal to 0. A negative rate never triggers the seek either, because playing backwards from the end is meaningful. The chips only offer 0.25, 0.5 and 1.0, but the check costs nothing.

Comparing the current time with the duration needs a tolerance, since a player may round its time to its own units and stop a hair short. The tolerance also has to stay below one frame. Otherwise, stepping back one frame from the end and pressing play would restart the movie. I take 0.005 seconds, which is less than the roughly 0.0083 seconds of a frame at 120 frames per second. For the 12 second movie the threshold is 11.995. A current time of 11.96 is below it, so play makes the same three calls as today and no seek.

The duration needs care too, because the interface returns 0 when an item has no definite duration. With a plain comparison, such an item at time 0 would count as being at its end, and every start would seek. I therefore require the duration to be greater than the tolerance. That also means that a movie at time 0 never counts as finished, however short it is. A duration or time that is NaN fails the comparisons, so no seek results from it.

A scrub is the one state in which the position is not settled. If the operator holds the knob at the right-hand end and a rate is applied meanwhile, a jump to the beginning would work against the drag. I pass `scrubbing_` to `applyRate`, which skips the seek while it is true. Once the scrub is over, a movie left at the end restarts on the next play. That depends on the player already reporting the new time; if its seek is still pending, the check probably sees the older time and the movie just gets its rate.

I put the seek before the wants-play flag and the two rates, so that the player is told to run only after it has its new position. The seek is precise, so the replay starts on the first frame and not on some nearby one. The comment at the top of the file describes the order of the three settings, so it should mention the seek that can now precede them.

A test should pin down the call order for a stopped fake at 12 of 12 seconds, through both `playPause` and `chooseRate(0.5)`: the seek to 0, then the three settings. Further cases should show no seek at 11.96 of 12, with a duration of 0, with `chooseRate(0)`, with a player that is already running, and during a scrub. Without a movie, both controls should still just record their rate, because `applyRate` is reached only when `movie_` is set.

@@ -2,9 +2,10 @@
  * Holds the transport rules with no widgets involved. It keeps the current movie with shared
  * ownership, the movie being scrubbed as a weak reference, and the bar's own rate. Playing and
  * rate changes set three things in order: the wants-play flag, the desired rate and the player's
- * rate. A pause clears the same three. A scrub runs as beginScrub, then any number of scrubTo
- * calls, then endScrub. The reading methods derive everything the widget shows from the movie, or
- * from the pending scrub position.
+ * rate. When they start a movie that stands at its end, a seek to the beginning comes first, so
+ * the movie plays again. A pause clears the same three. A scrub runs as beginScrub, then any
+ * number of scrubTo calls, then endScrub. The reading methods derive everything the widget shows
+ * from the movie, or from the pending scrub position.
  */
 #include "ui/panels/transport_bar_presenter.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // Clock texts beyond this many seconds show this (keeps the integer conversion defined).
 constexpr double kMaxClockSeconds = 1e12;
+
+// A movie this close to its duration counts as being at its end. The value absorbs the rounding
+// of the player's time and is shorter than one frame at 120 frames per second, so a movie stepped
+// back by a frame still plays on from there.
+constexpr double kEndToleranceSeconds = 0.005;
+
+// False for an item without a definite duration (reported as 0), and for any movie at time 0.
+bool isAtEnd(const TransportMovie& movie) {
+    const double duration = movie.durationSeconds();
+    return duration > kEndToleranceSeconds &&
+           movie.currentTimeSeconds() >= duration - kEndToleranceSeconds;
+}
+
+// Sets the wants-play flag, the desired rate and the player's rate, in that order. A stopped movie
+// that is started forwards at its end is first sent back to the beginning. A movie that already
+// runs only changes its rate, and during a scrub the position belongs to the drag.
+void applyRate(TransportMovie& movie, double r, bool scrubbing) {
+    const bool starts = r > 0 && movie.playerRate() == 0;
+    if (starts && !scrubbing && isAtEnd(movie)) movie.seek(0, true);
+    movie.setWantsPlay(r != 0);
+    movie.setDesiredRate(float(r));
+    movie.setPlayerRate(float(r));
+}
 }  // namespace
 
 void TransportBarPresenter::setMovie(std::shared_ptr<TransportMovie> movie) {
@@ -61,10 +85,9 @@
     if (movie_) {
         // Resumes at the last chosen rate. A pause resets rate_ to 0, so playing after
         // chooseRate(0.5) and then a pause goes back to 1x.
+        // A movie that played to its end by itself keeps rate_, so it plays again at that rate.
         const float r = rate_ != 0 ? rate_ : 1.0f;
-        movie_->setWantsPlay(true);
-        movie_->setDesiredRate(r);
-        movie_->setPlayerRate(r);
+        applyRate(*movie_, r, scrubbing_);
     }
     // Without a movie, the bar still records 1x, so a later movie gets the default rate and not 0.
     if (rate_ == 0) rate_ = 1.0f;
@@ -74,9 +97,8 @@
     // The rate is recorded even without a movie. A rate of 0 also clears the wants-play flag.
     rate_ = float(r);
     if (!movie_) return;
-    movie_->setWantsPlay(r != 0);
-    movie_->setDesiredRate(float(r));
-    movie_->setPlayerRate(float(r));
+    // A chip starts a stopped movie just as the play button does, including from its end.
+    applyRate(*movie_, r, scrubbing_);
 }
 
 void TransportBarPresenter::beginScrub() {
